Converting an 8-bit colour to 5-6-5 always cuts off the low bits, so dark neutral greys can pick up a green tint. Builders of the emulator should be able to choose conversion to the nearest level at build time, while an ordinary build keeps packing colours as today.

`pack565` shifts each part right, by 3 for red and blue and by 2 for green, and drops what falls off. That is cheap and predictable, but the three parts do not lose the same amount. The grey (7, 7, 7) becomes level 0 for red, 1 for green and 0 for blue, which is 0x0020. Because widening repeats the top bits, that pixel reads back as (0, 4, 0), a faint green instead of a grey. Image pixels, card colours and the background colour all pass through `pack565`, so an image with smooth dark areas can show this.

I do not want to change the default. The emulator presumably drops bits to match the module, and host programs or tests may compare exact 16-bit values. A runtime switch would need a new declaration and state that a static function does not have. A macro read at compile time, `TAVREL_ROUND_RGB565`, fits better: it is off unless the build defines it, and it becomes a `constexpr bool` so that both branches are always compiled.

The arithmetic goes into one helper, `narrowPart`, which takes the part and its bit count. Without the macro it returns `part >> (8 - bits)`, which gives the same shifts of 3, 2 and 3 as now. With the macro it scales to the largest level and adds 127 before dividing by 255. For (7, 7, 7) this gives levels 1, 2 and 1, so the packed value is 0x0841 and it widens to (8, 8, 8). The example in the existing comment, (255, 128, 0), is 0xFC00 either way, but the sentence about dropped bits needs to mention the option.

Rounding cannot overflow a field, because 255 maps to exactly 31 or 63 and 0 stays 0. A test of the ordinary build should pin (7, 7, 7) to 0x0020, and a build with the macro should pin it to 0x0841. In both builds, widening any 16-bit colour and packing it again should return the same colour. Whether existing tests hold truncated values that would fail with the macro defined still has to be checked.

@@ -19,6 +19,22 @@
 
 // A black screen to copy from: one block copy, not a loop over every pixel.
 const std::array<std::uint16_t, kPixels> kBlack{};
+
+// Define TAVREL_ROUND_RGB565 in the build to pack colours to the nearest 5-6-5 level.
+// Without it the low bits are dropped.
+#ifdef TAVREL_ROUND_RGB565
+constexpr bool kRoundParts = true;
+#else
+constexpr bool kRoundParts = false;
+#endif
+
+// Brings an 8-bit part down to the given number of bits.
+constexpr unsigned narrowPart(unsigned part, unsigned bits)
+{
+    const unsigned top = (1u << bits) - 1;
+    // 127 is half of 255, so the division rounds: 7 becomes 1 of 31, where the shift gives 0.
+    return kRoundParts ? (part * top + 127) / 255 : part >> (8 - bits);
+}
 
 } // namespace
 
@@ -74,8 +90,9 @@
 
 std::uint16_t Framebuffer::pack565(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    // The low bits of each part are dropped: (255, 128, 0) becomes 0xFC00.
-    return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    // Dropped or rounded low bits, as the build chooses: (255, 128, 0) becomes 0xFC00 either way.
+    return static_cast<std::uint16_t>((narrowPart(r, 5) << 11) | (narrowPart(g, 6) << 5) |
+                                      narrowPart(b, 5));
 }
 
 // Widening repeats the top bits so full intensity stays 255.
